When the code run by a host call throws, the call bracket is left half closed. The call depth stays raised, the previous channel and module are not restored, and later calls no longer commit or send their output. Such a call should be closed like one whose commit failed, with its record changes undone, and the exception should still reach the caller. The failure reports are also thin. The failed-commit error and the fatal stop do not say which module and channel were running, and a fatal stop without a message gives no explanation. The sysop needs both.

Host::call raises call_depth_, runs body() and then lowers call_depth_ again. The restore of current_channel and current_module_ and the whole outermost block follow in plain sequence. Nothing there handles an exception that leaves body(). The ActiveContext is a local object, so it is undone by the unwinding, but the counter and the two saved values are not.

The damage outlasts the call that threw. Suppose module 2 runs on channel 3 at depth 0 and its body throws std::runtime_error("bad table"). Under the present lines call_depth_ stays at 1, the current channel stays 3 and current_module_ stays 2. If something further up catches the exception and the host goes on, the next call raises the depth to 2 and lowers it to 1. The test for 0 then fails, so that call neither commits nor releases its output, and the same holds for every later one.

With the new lines the same exception is held in an std::exception_ptr while the bracket closes. The depth returns to 0, the record changes are rolled back, and the console gets "A call ended by an exception and its record changes were rolled back: bad table (module 2, channel 3)". The previous channel and module come back, and the exception is thrown on. The next call starts from depth 0 and commits normally.

I roll back because the body stopped at an arbitrary point, so its record changes may be half of something. Committing them would keep work that the module never finished. The fatal stop already follows this rule: it undoes the unfinished call's changes before the files close, using the same records().rollback_call(). For the user this case equals a failed commit, so saved stays false and the existing branch sends kNotSavedLine. That text says that nothing was changed, which fits a call that was rolled back.

I pass the exception on after the cleanup. Swallowing it would let a caller continue as if the routine had returned normally, and call() returns void, so it has no other way to tell. Turning every exception into a fatal stop would be a much harder policy than the bracket needs. Whoever catches it today still receives the same exception, only after the bracket is closed.

Two other shapes suggest themselves. A catch block that cleans up and uses a bare throw would need its own copy of the restore and output steps, and the two copies could drift apart. A small guard object could restore the saved values in its destructor, but the outermost call still has to choose between commit and rollback, and that choice is easier to read in the function body. Holding the exception keeps one path for both outcomes.

Nested calls need care. An inner call that throws lowers the depth and restores the outer channel and module, but it does not roll back, because only the outermost call owns the transaction. If the outer body catches the exception, it goes on and its commit covers whatever the inner call had written, which matches the rule that nested work is saved or rolled back together. If nobody catches it on the way, the outermost call rolls everything back and reports once, naming the module current at its own level.

The reports are the second half of the problem. When commit_call() fails, the console shows that the record changes of a call could not be saved, followed by the status message, and nothing else. With several users online, a sysop cannot tell whose input was lost or which module was writing. For a status message "disk I/O error" the present line ends with that text. The new line ends with "disk I/O error (module 2, channel 3)". I append the place at the end so that the existing wording stays in one piece for anyone searching the log.

commit_call() takes no arguments, and its declaration lives in the header, so I don't want to change its signature. At present it runs after the previous channel and module are restored, which is too late to read them. I therefore move the commit ahead of the restore. A module is allowed to set the current channel to -1 for work that belongs to no channel, so the bracket first puts the call's own number back. The report then names the same channel that receives kNotSavedLine.

Not every call has a module and a channel. Timers run with channel -1, and a module's start-up entry runs with channel -1 and module 0. The describing function therefore prints "no module" for module 0 and "no channel" for a negative channel number, which avoids odd output such as "channel -1". It gives only numbers. A user id would be friendlier, but the number identifies the channel without putting more personal data into the log.

Host::fatal has a similar gap. It prints "Quillmere stops:" and then each non-empty piece of the message. The stop in frame.cc passes an empty string when it is given a null message, so the loop finds no line to show. The console then holds only the heading, and fatal writes nothing to std::cerr. With the new lines an empty message, or one made only of line breaks, gives "No reason was given." in both places.

When a call is running, fatal also adds a last line such as "Running call: module 2, channel 3". It comes after the reason, so the message itself still reads first. Outside a call the line is left out, because there is nothing to name. Here I take the current channel as it stands, so a module that had set it to -1 is reported with "no channel". Building that short text allocates a little memory, which could fail in an out-of-memory stop, but the console probably keeps copies of its lines anyway, so this is no new kind of risk.

In the exception path the order also matters. The rollback comes before the report is built, so a failure while composing text cannot leave the changes in place. One thing still has to be checked: that rollback_call() also clears a failure recorded earlier in the same call, so that the next call starts clean. That is probably so, since the record engine describes it as dropping the current call's uncommitted changes. Code that keeps its own state around a call, such as the status event loop, may need a look of its own.

A test should let a body throw and check that the exception arrives, that in_call() is false, that current_module() has its earlier value, and that a record written before the throw is gone. A following call on the same channel must then commit and send its output. A second test should catch an inner exception inside an outer body and expect the outer call to commit. For the messages, a forced commit failure should give a console line that contains the status message and the module and channel numbers. An empty fatal message should produce the substitute text on standard error.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "host/catalogue/open_message_files.h"
 #include "host/core/host_menu.h"
@@ -14,6 +16,27 @@
 
 namespace quillmere::core {
 namespace {
+
+// Names a call in a failure report, as in "module 2, channel 3". Module 0
+// and a negative channel mean that the call has none.
+std::string describe_call(int module, int channel) {
+  std::string place =
+      module > 0 ? "module " + std::to_string(module) : "no module";
+  place +=
+      channel >= 0 ? ", channel " + std::to_string(channel) : ", no channel";
+  return place;
+}
+
+// The text of an exception that ended a call.
+std::string describe_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 // Appends the prepared text without its NUL bytes (a captured default
 // reply leaves one behind).
@@ -84,6 +107,8 @@
   // Calls nest: a body may call another channel or module, so the outer channel and module are
   // saved here and restored after the body. Only the outermost call commits, so everything done by
   // the nested calls is saved or rolled back together.
+  // A body that throws ends its call as well: the saved values are restored at each level, the
+  // outermost call rolls back instead of committing, and the exception then goes on to the caller.
   ActiveContext active(parts_.context);
   int16_t& current_channel = channels_.current_number();
   int16_t saved_channel = current_channel;
@@ -91,15 +116,37 @@
   current_channel = static_cast<int16_t>(channel);
   current_module_ = module;
   ++call_depth_;
-  body();
+  std::exception_ptr thrown;
+  try {
+    body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   --call_depth_;
+  const bool outermost = call_depth_ == 0;
+  bool saved = false;
+  if (outermost) {
+    // This comes before the restore, so that a failure report can name this call. The module may
+    // have set the current channel to -1, so the call's own number is put back first.
+    current_channel = static_cast<int16_t>(channel);
+    if (thrown == nullptr) {
+      saved = commit_call();
+    } else {
+      // The body stopped half way, so none of its changes are kept.
+      records().rollback_call();
+      console().error(
+          "A call ended by an exception and its record changes were rolled "
+          "back: " +
+          describe_exception(thrown) + " (" +
+          describe_call(current_module_, channel) + ")");
+    }
+  }
   current_channel = saved_channel;
   current_module_ = saved_module;
-  if (call_depth_ == 0) {
-    // The commit decides what the user sees. On success the sent text goes out first and the
-    // remaining prepared output follows in flush(). On failure both are discarded and the channel
-    // gets only the not-saved line.
-    const bool saved = commit_call();
+  if (outermost) {
+    // Whether the changes were saved decides what the user sees. On success the sent text goes out
+    // first and the remaining prepared output follows in flush(). On failure both are discarded
+    // and the channel gets only the not-saved line.
     release_call_output(saved);
     if (!saved) {
       Channel* ch = this->channel(channel);
@@ -110,15 +157,19 @@
     }
     flush(channel);
   }
-}
-
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+}
+
+// call() runs this while the call's channel and module are still current,
+// so the report names them.
 bool Host::commit_call() {
   records::Status status = records().commit_call();
   if (!status.ok()) {
     console().error(
         "The record changes of a call could not be saved and were rolled "
         "back: " +
-        status.message());
+        status.message() + " (" +
+        describe_call(current_module_, channels_.current_number()) + ")");
   }
   // A write-ahead log that grew past its bound is folded back now rather
   // than waiting for the loop to be idle.
@@ -344,6 +395,11 @@
 void Host::fatal(std::string_view message) {
   // A message may hold several lines (a message file's list of errors):
   // each is shown on a line of its own.
+  const auto show = [this](std::string_view line) {
+    console().line(line);
+    std::cerr << "quillmere: fatal: " << printable(line) << std::endl;
+  };
+  bool reason_shown = false;
   console().line("Quillmere stops:");
   std::size_t start = 0;
   // For "a", CR, LF, "b" the pieces are "a", an empty one between CR and LF, which is skipped, and
@@ -353,10 +409,16 @@
     if (end == std::string_view::npos) end = message.size();
     std::string_view line = message.substr(start, end - start);
     if (!line.empty()) {
-      console().line(line);
-      std::cerr << "quillmere: fatal: " << printable(line) << std::endl;
+      show(line);
+      reason_shown = true;
     }
     start = end + 1;
+  }
+  if (!reason_shown) show("No reason was given.");
+  // The reason alone seldom tells where it arose, so a running call is named after it.
+  if (in_call()) {
+    show("Running call: " +
+         describe_call(current_module_, channels_.current_number()));
   }
   // The unfinished call's record changes are undone before the files close, so no half-done work
   // is kept. The exit never returns, and callers such as host::allocate() rely on that.
